While a zoom box is being stretched, its outline follows the pointer exactly, so its shape rarely matches the window and it is hard to tell what the zoomed view will show around it. Holding Shift currently makes no difference to the box. We want Shift to give the box the proportions of the client area, just large enough to reach the pointer, even if a side then leaves the window. Finishing with a click or Space while Shift is held should apply that box, even if the pointer has not moved since Shift went down. Without Shift, boxes behave as they do today.

In `ZoomBox`, the position handed to the shared box is simply `m_mapping.UserToWindow(m_currentPos)`. Whatever pixel that gives becomes the free corner in `box.Move` and is passed on in `box.Click`. Nothing in the function looks at a modifier key, so holding Shift while stretching has no effect on the corner. `ProcessKeys` does record Shift in `m_keyFlags`, but the zoom box never makes use of it.

The need comes from the mismatch of shapes. A client area has one ratio of width to height, and a freely stretched box nearly always has another. When the view keeps its vertical exaggeration, zooming probably has to favour one axis, so the result shows more than the user framed along the other. A box with the client area's proportions removes that guesswork, because the outline then previews the visible part.

I put the constraint in `ZoomBox`, before the switch, by replacing `at` with an adjusted corner. The obvious alternative is to adjust the corner in `DrawBoxOutline` and again when the box is applied. I reject that because the outline is drawn with `R2_XORPEN`, and drawing it a second time is what erases it. If Shift changed between the two calls, the two outlines would differ and leave pixels behind. With the adjusted corner going into the box itself, the shared object holds one set of coordinates for drawing, erasing and zooming.

For the modifier I read `GetKeyState(VK_SHIFT)` rather than the bit in `m_keyFlags`. `ProcessKeys` already reads Shift this way, and `ZoomBox` serves both mouse events and typed keys. I would otherwise depend on each mouse handler having refreshed the flags byte before it calls `ZoomBox`. That is probably the case, but I see no reason to rely on it here.

The anchor comes from `box.GetBox(*this, &anchor, &corner)`, which answers false when no box was started in this view. That settles two cases at once. The first click with Shift held simply starts a box at the pointer, since there is nothing to be proportional to yet. A second view that finishes or cancels a box started elsewhere leaves its position alone, which is right, because the outline and its proportions belong to the view where the box began.

There are two reasonable ways to force a ratio: shrink the box until it lies inside the dragged rectangle, or grow it until it encloses that rectangle. I choose growing. A shrunken box collapses to a point as soon as the pointer is level with the anchor, and a zoom to an empty rectangle is something I do not want to produce more often. Growing also keeps everything the user has dragged over inside the box, and the pointer always lies on one of its edges.

With a client area of 800 by 600, an anchor at (100, 100) and the pointer at (500, 200), the present lines give a box 400 wide and 100 high. Under the new lines the drag covers 400/800 = 0.5 of the width and 100/600, about 0.17, of the height. The larger share, 0.5, wins, so the box becomes 400 by 300 and its corner lies at (500, 400). Without Shift the corner stays at (500, 200).

Direction has to survive the adjustment. With the anchor at (400, 100) and the pointer at (360, 250), the shares are 0.05 and 0.25, so the sides become 200 and 150 and the corner is (200, 250): left of the anchor and below it, as dragged. If the anchor were at (100, 100) and the pointer at (60, 250), the corner would be (-100, 250), outside the window. I accept that, because clipping it would break the proportions, and the user sees the outline run off the edge and can pull back. When the pointer is exactly level with the anchor on one axis, the side grows right or down.

The arithmetic needs some care at the extremes. `UserToWindow` saturates, so a position set by the program could lie very far out, and a growing side could exceed the range of `LONG`. I therefore compute the differences in `double` and clamp the end of each side before converting. I round the length rather than the end, so that a box has the same size whichever way it is stretched. A client area without width or height has no proportions, and in that case the pointer's own position is returned.

Pressing Shift alone does not reach `ZoomBox`, so a user may press it while the pointer rests and then click or type Space. `box.Key` receives only a character and no position, so without further work Space would apply the box as it was last stretched. For a click or a key with a constrained box I therefore call `box.Move` with the adjusted corner first, which lets the outline and the applied box agree. I limit this extra step to the Shift case, so the ordinary path makes exactly the calls it makes now.

`m_currentPos` is not touched, so the current position remains the pointer's and does not jump to the adjusted corner. Escape works as before, because the cancel case ignores `at`. The comment in `ProcessKeys` about which keys count during a box stays true, but it should mention what Shift adds to Space, and the summary at the top of the file should say the same of the box in general.

A test should set Shift with `SetKeyState`, start a box, move the pointer and check that the zoomed rectangle has the client area's ratio and reaches the pointer. It should cover a drag left of the anchor as well as one to the right. A further case should press Shift only after the last move and finish with Space. Finally, the same drag without Shift should still give the freely stretched box, so that the default cannot drift unnoticed.

@@ -3,10 +3,15 @@
  * character to ProcessKeys. ProcessKeys records the modifier bits and the last key, then either
  * feeds Escape and Space to the zoom box, runs the action that kKeyActions lists for the letter,
  * or reports the key through Tell. DrawBoxOutline and ZoomToBox are the view's side of drawing a
- * box and applying it. Handlers that may destroy the view are bracketed by a copy of m_life, whose
+ * box and applying it. While Shift is held, ZoomBox gives the box the proportions of the client
+ * area. Handlers that may destroy the view are bracketed by a copy of m_life, whose
  * expiry is checked before members are touched again.
  */
 #include "views/CGUIBaseView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // The keys of a view and the zoom box that one of them starts.
 
@@ -14,6 +19,32 @@
 
 constexpr COLORREF kBoxColour = 0xFEFEFE;
 constexpr UINT kEscape = 27;
+
+// Where a side of a box ends that starts at `from` and is `length` pixels long. It runs in the
+// direction of `towards`, and to the right or down when that is the same pixel.
+LONG EndOfSide(LONG from, LONG towards, double length) {
+  // The length is rounded, not the end, so that a box is equally large in every direction.
+  const double way = std::round(length);
+  const double end = towards < from ? from - way : from + way;
+  // Far positions are saturated pixels already; a longer side could leave the range of LONG.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<LONG>::min());
+  constexpr double kHighest = static_cast<double>(std::numeric_limits<LONG>::max());
+  return static_cast<LONG>(std::clamp(end, kLowest, kHighest));
+}
+
+// The corner opposite `anchor` of the smallest box that has the proportions of the client area and
+// reaches the pointer on both axes. It may lie outside the client area.
+CPoint CornerInProportion(CPoint anchor, CPoint pointer, CSize client) {
+  if (client.cx <= 0 || client.cy <= 0) {
+    return pointer;  // no proportions to take
+  }
+  // The shares of the client area's width and height that the pointer is away from the anchor.
+  const double across = std::fabs(static_cast<double>(pointer.x) - anchor.x) / client.cx;
+  const double down = std::fabs(static_cast<double>(pointer.y) - anchor.y) / client.cy;
+  const double share = std::max(across, down);
+  return {EndOfSide(anchor.x, pointer.x, share * client.cx),
+          EndOfSide(anchor.y, pointer.y, share * client.cy)};
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
     if (static_cast<UINT>(row.key) == lower) action = &row;
   }
   // While a zoom box is being drawn only Escape and Space count; neither is reported nor runs an
-  // action, and every other key is dropped.
+  // action, and every other key is dropped. Space with Shift held finishes the box in the
+  // proportions of the client area.
   if (m_zoomBoxMode) {
     if (key == kEscape) {
       ZoomBox(ZOOM_CANCEL);
@@ -103,15 +135,31 @@
   // The overlay stays hidden for the whole call and reappears when the pause goes out of scope.
   const OverlayPause pause(*this);
   coregui::CZoomBox& box = coregui::CZoomBox::Shared();
-  const CPoint at = m_mapping.UserToWindow(m_currentPos);
+  CPoint at = m_mapping.UserToWindow(m_currentPos);
+  // Shift shapes only a box that was started in this view. The corner is changed before the box
+  // gets it, so that the outline is drawn, removed and applied with the same coordinates.
+  CPoint anchor;
+  CPoint corner;
+  const bool inProportion = GetKeyState(VK_SHIFT) < 0 && box.GetBox(*this, &anchor, &corner);
+  if (inProportion) {
+    at = CornerInProportion(anchor, at, ClientSize());
+  }
   switch (event) {
     case ZOOM_MOVE:
       box.Move(*this, at);
       break;
     case ZOOM_CLICK:
+      // Shift may have gone down since the pointer moved last: the box takes its shape first.
+      if (inProportion) {
+        box.Move(*this, at);
+      }
       box.Click(*this, at);
       break;
     case ZOOM_KEY:
+      // The same for a key, which brings no position of its own.
+      if (inProportion) {
+        box.Move(*this, at);
+      }
       box.Key(*this, m_lastKey);
       break;
     case ZOOM_CANCEL:
